When an asset is dragged with the mouse, it follows the pointer in both directions, so it is very hard to slide a character level along the ground or lift it straight up. Every wobble of the hand goes into the drag. Holding either Ctrl key during a mouse drag should keep the asset on a straight horizontal or vertical line, whichever way the pointer first heads, starting from where it was when Ctrl went down. Releasing Ctrl returns to free dragging. The tutorial's drag step should not count pointer travel that the asset did not follow.

In the mouse path, every frame with the left button held ends in DoMove(p), and DoMove hands p.x and p.y to OnDrag with the depth fixed at 10. Both coordinates come straight from the hit point under the pointer. Nothing between the press and OnDrag can hold one of them back, so a level slide is only as level as the user's hand.

That matters more here than in a static layout tool, because these drags are probably what gets recorded as the asset's motion. A character meant to walk along the ground then bobs in the finished scene, and the only remedy is to try again with a steadier hand. A modifier key that keeps a drag on a line is a familiar answer on a desktop.

The key has to be chosen with care. Shift is already taken: DesktopGestures turns the asset on a left drag begun with Shift held, and its ownsLeftButton exists so that the pointer does not move the asset too. Ctrl is the natural free choice. Input.h says key names follow SDL's, so the two names to test are "Left Ctrl" and "Right Ctrl", and either one should work.

Next comes the question of which line to hold to. A line through the press point works when Ctrl is down from the start, but if Ctrl goes down halfway through a drag, the asset would leap back to the height it had at the press. I anchor the line at the hit point of the frame in which Ctrl is first seen down. When Ctrl is held before the press, that frame is the press frame itself, so the common case still gives a line through the press point.

The direction should come from the user's movement, not from a second key. The simplest rule compares the two displacements each frame and follows the larger one, but then the asset flips between the two lines whenever the pointer crosses the diagonal, and those flips would end up in the motion. I choose the direction once, after the pointer has travelled 8 pixels from the anchor, and keep it until Ctrl is released. Until then the asset stays at the anchor.

I measure that choice in pixels instead of the fractions of screen width and height that DoMove uses for its limits. On a 1000 by 500 screen, equal pixel steps in x and y give a y fraction twice as large as the x fraction, so comparing fractions would favour vertical lines on a wide screen. Pixels treat both directions alike. An exact tie goes to horizontal, since sliding along the ground is the likelier intent.

Take a press at world point (1, 1) with Ctrl down, after which the pointer moves 100 pixels right and 20 up, so that the ray hits (3, 1.4). Today OnDrag receives (3, 1.4, 10). With the line in place, the press frame sets the anchor at (1, 1), the later movement is longer than 8 pixels and mostly sideways, so the line is horizontal and OnDrag receives (3, 1, 10). Without Ctrl the call still gets (3, 1.4, 10).

The threshold behaves as follows. A pointer offset of 6 by 4 pixels has a length of about 7.2, which is under 8, so the asset stays at the anchor. An offset of 8 by 4 has a length of about 8.9, so the direction is chosen as horizontal. The asset then catches up by those few pixels in one frame, which I accept as the price of a choice that does not flicker.

The tutorial check in DoMove needs attention too. It measures how far the pointer is from dragStart_, and its comment says that the step ends once the asset has been dragged that far. With a held line those two distances can differ. On a 1000 by 500 screen, suppose the line is horizontal from the press point and the pointer sits 20 pixels right and 40 up. The present calculation gives (0.02, 0.08), a length of about 0.08, which is over the 0.05 limit although the asset has moved only 0.02 sideways.

I therefore put the pointer position through the same constraint, using the screen position at the anchor, before subtracting dragStart_. In that example the result is (0.02, 0), and the step stays open until the asset has really travelled. Dropping the off-line component of the difference outright would be wrong when Ctrl goes down mid-drag, because it would also discard free movement made earlier. Constraining the position keeps that movement. The mouseDelta calculation stays on the raw pointer position, since it is about how briskly the pointer moves.

The state has to live somewhere: the direction, the world anchor and the screen anchor. The class declaration stays as it is, and Pointer is a Singleton, so one file-local object in an unnamed namespace is enough. I do not want to reuse m_offset as the anchor: it records the press rather than the moment Ctrl goes down, and OnDrag is given it for its own purposes.

Only the mouse path updates that state, right before it calls DoMove. DoMove merely applies it, and when no line is active the positions come back unchanged, so a finger drag starts out free and stays free whatever the keyboard does. startMove clears the line on every call, before it checks whether the object has a DragToMove. A new press therefore never inherits a line, even if the previous release was somehow missed.

Releasing Ctrl with the button still held drops the line, and the asset goes back under the pointer in that frame. Keeping the gap as a lasting offset would avoid the jump, but the asset would then trail the pointer for the rest of the drag, which is stranger. Pressing Ctrl again sets a fresh anchor and lets the user choose the other direction, so a path of straight legs can be made in one drag.

Tests can queue a key press, a mouse press and moves through QueueInput. They should pin down that a mostly sideways drag keeps the asset's height, that a mostly upward one keeps its x, and that the direction holds after the pointer crosses the diagonal. Others should cover Ctrl pressed mid-drag, Ctrl released mid-drag, and a second press without Ctrl moving freely. A further one should check that off-line travel alone leaves the tutorial step open. How OnDrag turns its point into a position still has to be checked for the expected numbers, although holding one coordinate constant should keep the asset on a line either way.

@@ -5,9 +5,12 @@
  * in cancelInput. The selection itself lives in SceneObjectHandler, so the select and deselect
  * helpers read it from there. The emote menu is tracked by hasEmoteUI_ and closed through the
  * e_endholding event, which drags, extra fingers and selection changes raise by way of
- * CancelEmoteUI.
+ * CancelEmoteUI. While Ctrl is held, a mouse drag is kept on a horizontal or vertical line; the
+ * state of that line is dragLine below.
  */
 #include "input/Pointer.h"
+
+#include <cmath>
 
 #include "engine/core/SortingGroup.h"
 #include "engine/input/Input.h"
@@ -25,6 +28,66 @@
 #include "recording/SpawnableAsset.h"
 #include "tutorials/TutorialUIHandler.h"
 
+namespace {
+
+// How far the pointer travels from the line's start before the line's direction is chosen. In
+// pixels, not in fractions of the screen sides, which would favour one direction on a wide screen.
+constexpr float kLinePickPixels = 8.0f;
+
+// The straight line a mouse drag is kept on while Ctrl is held. It starts where the pointer is
+// when Ctrl goes down, so pressing Ctrl in the middle of a drag does not make the asset jump.
+struct DragLine {
+  enum class Way { Free, Undecided, Horizontal, Vertical };
+
+  Way way = Way::Free;
+  engine::Vec2 worldStart{};
+  engine::Vec2 screenStart{};
+
+  // Called once per frame of a mouse drag, before the asset is moved.
+  void follow(bool held, engine::Vec2 world, engine::Vec2 screen) {
+    if (!held) {
+      way = Way::Free;
+      return;
+    }
+    if (way == Way::Free) {
+      way = Way::Undecided;
+      worldStart = world;
+      screenStart = screen;
+      return;
+    }
+    // The direction is chosen once and then kept until Ctrl is released. Choosing it anew each
+    // frame would flip the asset between the two lines near the diagonal.
+    if (way != Way::Undecided) return;
+    const engine::Vec2 d = screen - screenStart;
+    if (d.magnitude() < kLinePickPixels) return;
+    way = std::abs(d.x) >= std::abs(d.y) ? Way::Horizontal : Way::Vertical;
+  }
+
+  // The point of the line that belongs to p. `start` is worldStart or screenStart, whichever is in
+  // the same space as p.
+  engine::Vec2 hold(engine::Vec2 p, engine::Vec2 start) const {
+    switch (way) {
+      case Way::Undecided:
+        return start;
+      case Way::Horizontal:
+        return {p.x, start.y};
+      case Way::Vertical:
+        return {start.x, p.y};
+      case Way::Free:
+        break;
+    }
+    return p;
+  }
+};
+
+// One is enough: there is a single pointer, and it drags one asset at a time.
+DragLine dragLine;
+
+// Shift is not available for this, because a Shift drag turns the asset (DesktopGestures).
+bool lineKeyHeld() { return engine::Input::GetKey("Left Ctrl") || engine::Input::GetKey("Right Ctrl"); }
+
+}  // namespace
+
 Pointer::d_holder Pointer::e_endholding;
 
 void Pointer::OnEnable() {
@@ -171,11 +234,18 @@
     raise(obj);
     startMove(obj, p);
   }
-  if (engine::Input::GetMouseButton(0)) DoMove(p);
+  if (engine::Input::GetMouseButton(0)) {
+    // Only the mouse path updates the line, so a finger's drag stays free whatever the keyboard
+    // does.
+    dragLine.follow(lineKeyHeld(), p.xy(), engine::Input::mousePosition());
+    DoMove(p);
+  }
   if (engine::Input::GetMouseButtonUp(0)) cancelInput();
 }
 
 void Pointer::startMove(engine::SceneObject* obj, engine::Vec3 p) {
+  // A new press never continues the line of an earlier drag.
+  dragLine = {};
   m_moveable = obj ? obj->GetComponent<DragToMove>() : nullptr;
   DragToMove* m = m_moveable.get();
   if (!m) return;
@@ -196,9 +266,11 @@
 void Pointer::DoMove(engine::Vec3 p) {
   DragToMove* m = m_moveable.get();
   if (!m) return;
+  // Without Ctrl this is the hit point itself; with it, the hit point moved onto the line.
+  const engine::Vec2 at = dragLine.hold(p.xy(), dragLine.worldStart);
   // The depth passed on is fixed at 10, so the depth of whatever the ray hit does not affect the
   // drag.
-  m->OnDrag({p.x, p.y, 10}, m_offset);
+  m->OnDrag({at.x, at.y, 10}, m_offset);
   mouseDelta = 0;
   const engine::Vec2 now = engine::Input::mousePosition();
   // A last position of (0, 0) means none has been recorded yet; mouseDelta then stays 0 instead of
@@ -223,7 +295,10 @@
     // Ten frames of 0.01 in one direction add up to 0.1 and end the step, though no single
     // mouseDelta reached 0.05. EndTutorial is called again on each later drag frame beyond that
     // distance.
-    const engine::Vec2 d{(now.x - dragStart_.x) / w, (now.y - dragStart_.y) / h};
+    // On a line, the pointer's travel away from it does not count, because the asset did not
+    // follow it there.
+    const engine::Vec2 reached = dragLine.hold(now, dragLine.screenStart);
+    const engine::Vec2 d{(reached.x - dragStart_.x) / w, (reached.y - dragStart_.y) / h};
     if (d.magnitude() >= m_uiCancelDistance)
       if (TutorialUIHandler* t = TutorialUIHandler::Instance.get()) t->EndTutorial(tutType::intTutDragChar);
   }
